The collection benchmark times SalvaItem only in batch mode, as an initial load and as an import. A user who enters items on the screen saves them one at a time, each located and committed on its own, and no figure covers that path, so it could slow down unnoticed. The benchmark should also save a sample of new items one by one into a loaded declaration, against the same rows sent through the client API with a commit each. It should report the ratio and the median and 95th-percentile milliseconds per item for both sides. The "reads" run should leave this out.

The benchmark's header describes items saved through SalvaItem in batch mode, in two forms: the initial load of a new declaration, and an import into one that already holds items. TRodada has a pair for each of them, plus the two reads. Nothing in it stands for an item saved alone, so the path behind a user's own typing has no figure at all.

That path differs from the batch in kind. The collection's base class says that the interactive mode finds each item, replaces or adds it, and commits it, whereas the batch adds without a search and commits in groups. In browsing mode the collection also ends up standing on the row it saved. These costs fall on every single item, and a batch ratio shows none of them.

The yardstick should stay the one the benchmark already uses: the same rows through INCLUI_ATU_VELT_ITEM with the client API. To be fair it has to commit after each row, because our side does. I can get that from TGravacaoApi as it stands by passing Grava one row at a time. This relies on Grava committing at the end of each call, which I should confirm in its body before trusting the number.

I considered adding a flag to SalvaEmFatias so that one function serves both kinds of save. It is built around the batch, though: large slices, one retaining commit at the end and an optional raw insert. A separate function, SalvaUmAUm, reads better. It builds its collection with DefineModoSequencial(0) and never enters batch mode, and the class starts out interactive.

A ratio alone is not enough for this case. For a load of many items the total time is what matters, but for someone typing it is the wait after each item, and a few slow saves disappear in a total. So I keep the time of each save on both sides and report the median and the 95th percentile in milliseconds, next to the ratio of the totals. The per-item time is the difference in the stopwatch's total before and after the call, so the existing stopwatch is enough.

The percentile needs a small helper. It sorts a copy and takes the element at the given fraction of the last index. With 1000 times and 0.95, the product is 949.05, so it takes index 949, which is the 950th value in order. With a single time it takes index 0, so a run of one item still works.

The sample has to be bounded. Saving as many items one by one as the batch loads would make the default run far longer without making the figure better. I cap it at 1000, or at the item count when that is smaller. The two sides take turns every 50 items, so a change in the machine's speed falls on both of them. With 1000 items that gives 20 turns, and with 300 items it gives 6.

The rows must be new to the declaration, otherwise SalvaItem would rightly answer something other than Incluido and the run would count failures. The loads number their rows from 0 and from Quantidade, so I number the sample from 2 * Quantidade. That start is always even, which keeps the two rows of a beneficiary together if the numbering pairs them by halves, as it probably does.

The databases need care. The loaded file itself is the wrong place to save into, because AtualizaEstatisticas ends by putting a database back to synchronous writes, and our side would then be charged for the disk. Copia prepares the files that the import uses, so I take two fresh copies of the loaded declaration through it, one per side. Ours goes over the file of OutroDeclarante, which discards the imported rows, so no third declarant is needed. Both copies are made before the context exists, while nothing should have either file open.

The cache is the next source of bias. The collection first shows an item with CarregaPrimeiro, as a page would before the user types, and that already touches some pages on our side only. Before the clock starts I therefore read both files whole through TLeituraApi, while both sides are attached. PreencheItem stays outside the timing, since filling the object is not part of saving it.

The return values of SalvaItem are checked and added to Falhas, which already stops the benchmark when it is not 0. I also want proof from outside the collection. Once it is gone and LiberaBancos has run, a new attachment counts the items in each file. With 100000 items both counts must be 101000, and with 300 items they must be 600. Any other count ends the run with a message and the exit code 1.

For a plain run with 100000 items and 3 runs, today's output ends with the two ratios that include the judicial rows, and nothing in it speaks of single saves. Afterwards the same lines come first and unchanged, followed by one ratio line and two lines in milliseconds, one per side. The ratio follows the existing convention, the API's time over ours, so a value below 1 means that the collection is the slower side. Each figure is computed per run and then reduced to the median of the runs, as the others are.

With "reads" the purpose is to skip the slow saving work and compare the reads only. Roda returns before the import in that case, so the new block after the import is skipped as well. In main the sample is then 0 rows, and both the count check and the new lines are guarded by the same flag. The header comment says that only the import is left out, so it has to name the single saves too.

There is no separate test for a benchmark, so what should be pinned down sits in the run itself: each item answered as Incluido, and both databases holding exactly the expected number of items. A small run, such as 300 items once, exercises all of it quickly. One limit remains: our side also stores the judicial values and the summaries, which the bare procedure probably does not, so the ratio measures the whole save against the procedure alone. The batch ratios probably carry the same difference.

@@ -1,7 +1,9 @@
 // The items collection on a declaration database made from the template, against the engine's
 // client API doing the same work with nothing else: items saved through SalvaItem in batch mode
 // (the initial load of a new declaration, and an import into a declaration that already holds
-// items, with its repetition control) against the same rows sent to INCLUI_ATU_VELT_ITEM; the
+// items, with its repetition control) against the same rows sent to INCLUI_ATU_VELT_ITEM; a sample
+// of new items saved one by one into a loaded declaration, as the screen does, against the same
+// procedure committed row by row, with the time each item takes; the
 // sequential read and the browsing windows against the sequential query fetched with every field
 // decoded; and, for reference, the saves against a raw INSERT of the same rows and the reads
 // against the query with the judicial rows walked beside it. Each pair runs in
@@ -10,8 +12,8 @@
 //
 //   bench_colecoes [items [runs [reads]]]      (default 100000 items, 3 runs)
 //
-// With "reads" the import is left out: the initial load fills the declaration and only the reads
-// are compared (an import into a large declaration takes minutes).
+// With "reads" the import and the saves one by one are left out: the initial load fills the
+// declaration and only the reads are compared (an import into a large declaration takes minutes).
 
 #include "BancosTeste.h"
 #include "ClienteApiBench.h"
@@ -289,8 +291,16 @@
     double RazaoJudiciais() const { return Nossa > 0 ? ApiJudiciais / Nossa : 0; }
 };
 
+// The items saved one by one in one run.
+struct TDigitacao {
+    TPar Par;
+    std::vector<double> Tempos, TemposApi; // the seconds of each save, ours and the API's
+    int Gravados = 0, GravadosApi = 0;     // the items each database holds afterwards
+};
+
 struct TRodada {
     TPar Carga, Importacao, Leitura, Navegacao;
+    TDigitacao Digitacao;
     double Bruta = 0; // the raw insert beside the initial load
     int Falhas = 0, Lidos = 0, Navegados = 0, LidosApi = 0;
 };
@@ -398,11 +408,60 @@
     return Para;
 }
 
+// The value that the fraction Parte of the values does not exceed.
+double Percentil(std::vector<double> Valores, double Parte) {
+    std::sort(Valores.begin(), Valores.end());
+    return Valores[std::size_t(Parte * double(Valores.size() - 1))];
+}
+
+// The items saved one by one in a run, at most, and how many each side saves before the other.
+constexpr int MaxDigitados = 1000;
+constexpr std::size_t FatiaDigitada = 50;
+
+// Saves every row on its own into a loaded declaration, as the screen does: browsing, in the
+// interactive mode a collection starts in, each item located and committed by its own save. The
+// same rows go through the API into ArquivoApi, with a commit after each one.
+int SalvaUmAUm(TContexto& Ctx, const std::vector<TLinha>& Linhas, const QString& Arquivo,
+               const QString& ArquivoApi, TDigitacao& Digitacao) {
+    int Falhas = 0;
+    TColecaoVeltItem Colecao(Ctx.Velt, Ctx.Velt);
+    Colecao.DefineModoSequencial(0);
+    TVeltItem Item(&Ctx.Velt, &Ctx.Velt);
+    TGravacaoApi Api(ArquivoApi, true, false);
+    // An item is on the screen before another is typed.
+    Colecao.CarregaPrimeiro(Item);
+    // Neither side pays for the first read of its pages.
+    for (const QString& Lido : {Arquivo, ArquivoApi})
+        TLeituraApi(Lido).Le(std::size_t(-1));
+    TCronometro Salvando;
+    for (std::size_t i = 0; i < Linhas.size(); i += FatiaDigitada) {
+        const std::size_t Fim = std::min(i + FatiaDigitada, Linhas.size());
+        for (std::size_t k = i; k < Fim; ++k) {
+            PreencheItem(Item, Linhas[k], Ctx.Codigos);
+            const double Antes = Salvando.Segundos();
+            Salvando.Inicia();
+            Falhas += Colecao.SalvaItem(Item) != TColecaoVeltItem::Incluido;
+            Salvando.Para();
+            Digitacao.Tempos.push_back(Salvando.Segundos() - Antes);
+        }
+        for (std::size_t k = i; k < Fim; ++k) {
+            const double Antes = Api.Segundos();
+            Api.Grava(&Linhas[k], &Linhas[k] + 1);
+            Digitacao.TemposApi.push_back(Api.Segundos() - Antes);
+        }
+    }
+    Digitacao.Par.Nossa = Salvando.Segundos();
+    Digitacao.Par.Api = Api.Segundos();
+    return Falhas;
+}
+
 // One run: the initial load beside the API and the raw insert, the index statistics the import
 // refreshes at its end, both reads, then an import of other beneficiaries into a copy of the
-// loaded declaration beside the same through the API.
-TRodada Roda(const std::vector<TLinha>& Linhas, const std::vector<TLinha>& Outras, const QString& Declarante,
-             const QString& OutroDeclarante, bool SoLeituras) {
+// loaded declaration beside the same through the API, and the items of Digitadas saved one by one
+// into another copy of it, beside the same through the API.
+TRodada Roda(const std::vector<TLinha>& Linhas, const std::vector<TLinha>& Outras,
+             const std::vector<TLinha>& Digitadas, const QString& Declarante, const QString& OutroDeclarante,
+             bool SoLeituras) {
     TRodada r;
     const QString Arquivo = BancosTeste::ArquivoDados(NomeBancoDeclaracao(Declarante, Ano));
     {
@@ -432,6 +491,20 @@
         r.Falhas += SalvaEmFatias(Ctx, Outras, false, ApiImportacao, nullptr, r.Importacao);
         TColecao::LiberaBancos();
     }
+    // Fresh copies again, ours in the place of the one imported into. The loaded file itself is back
+    // to synchronous writes since its statistics were refreshed.
+    const QString ArquivoDigitado =
+        Copia(Arquivo, BancosTeste::ArquivoDados(NomeBancoDeclaracao(OutroDeclarante, Ano)));
+    const QString ArquivoApi =
+        Copia(Arquivo, BancosTeste::ArquivoDados(QStringLiteral("api-digitacao.fdb")));
+    {
+        TContexto Ctx(OutroDeclarante);
+        r.Falhas += SalvaUmAUm(Ctx, Digitadas, ArquivoDigitado, ArquivoApi, r.Digitacao);
+        TColecao::LiberaBancos();
+    }
+    // What each side left stored, seen from another attachment.
+    r.Digitacao.Gravados = TLeituraApi(ArquivoDigitado, false).Le(std::size_t(-1));
+    r.Digitacao.GravadosApi = TLeituraApi(ArquivoApi, false).Le(std::size_t(-1));
     return r;
 }
 
@@ -458,18 +531,37 @@
         const std::vector<TLinha> Linhas = MontaLinhas(Quantidade, 0);
         const std::vector<TLinha> Outras =
             SoLeituras ? std::vector<TLinha>{} : MontaLinhas(Quantidade, Quantidade);
+        // Beneficiaries of neither load.
+        const int Digitados = SoLeituras ? 0 : std::min(Quantidade, MaxDigitados);
+        const std::vector<TLinha> Digitadas = MontaLinhas(Digitados, 2 * Quantidade);
 
         std::vector<double> Carga, Importacao, Leitura, Navegacao, Bruta, LeituraJudiciais,
-            NavegacaoJudiciais;
+            NavegacaoJudiciais, Digitacao;
         std::vector<double> TaxaCarga, TaxaImportacao, TaxaLeitura, TaxaNavegacao, TaxaProcedimento,
             TaxaProcImportacao, TaxaConsulta, TaxaBruta;
+        // Milliseconds of an item saved alone: each run's median and 95th percentile.
+        std::vector<double> MsMediana, MsPercentil, MsMedianaApi, MsPercentilApi;
         for (int k = 0; k < Rodadas; ++k) {
-            const TRodada r = Roda(Linhas, Outras, Cnpj(QStringLiteral("112223330001")),
+            const TRodada r = Roda(Linhas, Outras, Digitadas, Cnpj(QStringLiteral("112223330001")),
                                    Cnpj(QStringLiteral("114447770001")), SoLeituras);
             if (r.Falhas || r.Lidos != Quantidade || r.Navegados != Quantidade || r.LidosApi != Quantidade) {
                 std::fprintf(stderr, "unexpected: %d items not inserted, %d, %d and %d read\n", r.Falhas,
                              r.Lidos, r.Navegados, r.LidosApi);
                 return 1;
+            }
+            if (!SoLeituras) {
+                const TDigitacao& d = r.Digitacao;
+                const int Esperados = Quantidade + Digitados;
+                if (d.Gravados != Esperados || d.GravadosApi != Esperados) {
+                    std::fprintf(stderr, "unexpected: %d and %d items stored after the saves one by one, not %d\n",
+                                 d.Gravados, d.GravadosApi, Esperados);
+                    return 1;
+                }
+                Digitacao.push_back(d.Par.Razao());
+                MsMediana.push_back(1000 * Mediana(d.Tempos));
+                MsPercentil.push_back(1000 * Percentil(d.Tempos, 0.95));
+                MsMedianaApi.push_back(1000 * Mediana(d.TemposApi));
+                MsPercentilApi.push_back(1000 * Percentil(d.TemposApi, 0.95));
             }
             const double n = Quantidade;
             Carga.push_back(r.Carga.Razao());
@@ -515,6 +607,16 @@
         // For reference: the same reads against the query with the judicial rows walked beside it.
         std::printf("ratio read/query and judicial rows: %.3f\n", Mediana(LeituraJudiciais));
         std::printf("ratio browse/query and judicial rows: %.3f\n", Mediana(NavegacaoJudiciais));
+        if (!SoLeituras) {
+            std::printf("ratio save one by one/procedure: %.3f\n", Mediana(Digitacao));
+            const auto Tempo = [&](const char* Nome, const std::vector<double>& Medianas,
+                                   const std::vector<double>& Percentis) {
+                std::printf("ms/item %s, %d one by one: median %.3f, 95th percentile %.3f\n", Nome, Digitados,
+                            Mediana(Medianas), Mediana(Percentis));
+            };
+            Tempo("SalvaItem", MsMediana, MsPercentil);
+            Tempo("procedure through the API", MsMedianaApi, MsPercentilApi);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
